The Python module reports each header's fields and size and each record kind's sample type, but not how many bytes a whole record takes. Code that plans a pulse file must therefore repeat the padding rule, the `SIZE` limit and the offset table's figures by hand.

Please add `record_size(letter, count)` and `max_samples(letter)`, plus the constants `TABLE_START`, `OFFSET_ENTRY_SIZE` and `OFFSET_LIMIT`, all taken from the engine's description. A negative count, or one above the kind's maximum, should raise a `ValueError` that gives the permitted range. What the module already offers stays as it is.

The opening comment says this code is the one description of the binary form for Python, so that no layout is kept twice. What it registers falls short of that for records. `header_size` gives the bytes of a header and `sample_dtype` gives the storage of one sample, and the only constants are `MAGIC` and `TEXT_FIELD_SIZE`. A Python caller who wants the size of a record has to combine these and then add what the module does not say.

The missing part is easy to get wrong. T and I records take a 16-bit zero after an odd number of samples, while R records do not. A caller who adds `header_size("T")` to five samples of two bytes gets 136 + 10 = 146, but the record takes 148 bytes in a file. For R the same sum is correct: 152 + 20 = 172. A formula tried only on R records, or only on even counts, therefore looks right until an odd T or I record appears.

The engine already has the rule in `RecordDescription::RecordBytes`, which adds the header, the samples and the pad. I want Python to call that function. The alternative is to expose the raw properties, such as `sampleBytes` and `padOddCount`, and let the package do the arithmetic. That would put the formula in Python a second time, which is what this code exists to prevent. So `record_size` returns the finished number, and the new code contains no padding logic of its own.

`RecordBytes` does not check its argument, so the binding has to decide which counts make sense. The natural bound is what the record's `SIZE` field can declare. That field is 32 bits wide in every kind, and `sizeSigned` says whether the binary form reads it signed. For T it does, so the maximum is 2147483647. For R and I it does not, so the maximum is 4294967295. The description also has `importSizeSigned`, which is true for R, but it governs the import from text and not the binary form, so I leave it out of this limit.

I put the limit in a small helper, `SampleLimit`, because two bindings need it. `record_size` checks against it, and `max_samples` returns it, so a caller can split a long signal beforehand without having to provoke an error. Two separate returns keep the signed and unsigned maxima out of one conditional expression, and both values fit in `int64_t`.

The type of `count` matters for the errors. With `uint64_t`, pybind11 would reject -1 as an incompatible argument and raise a `TypeError` that says nothing about records. With `int64_t`, -1 reaches the check and gives a `ValueError` that names the kind, the range 0 to the limit, and the value passed. An integer too large for 64 signed bits still fails in pybind11's conversion with a `TypeError`, which I accept because no such count is close to valid. The check also rules out overflow: the largest product, 4294967295 samples of four bytes, is far below the 64-bit limit.

Record sizes alone do not say where the records can go, so the table figures belong to the same need. `TABLE_START` is 316, the size of the file header. `OFFSET_ENTRY_SIZE` is 4, and `OFFSET_LIMIT` is 4294967296, the position at or beyond which no record may start. I do not offer a total file size: that would rest on how the writer arranges the records and on anything it places after them, which still has to be checked and is not part of this description.

Existing callers are not affected. `RecordTypeOf` and `SampleDtype`, which the mapping and writer bindings use, keep their signatures and results, and the names already registered stay as they are. An unknown letter passed to either new function goes through `RecordTypeOf`, so it raises the same `ValueError` as `sample_dtype` does. The opening comment has to mention the record sizes and the table figures, since it lists what this code provides. `<cstdint>` and `<limits>` are included for the integer types and their maxima.

A test should pin down both parities for each kind. Five samples give 148 for T, 172 for R and 136 for I, while four give 144, 168 and 132. A count of zero should equal `header_size` of the same kind. At the boundary, `record_size("T", 2147483647)` should succeed and 2147483648 should raise `ValueError`, whereas R accepts that second count. A count of -1 should raise `ValueError` for all three kinds, and the three constants should have the values given above.

@@ -1,9 +1,13 @@
 // The engine's one description of the binary form for Python: every header
-// field's label, offset and storage type, each header's size and each
-// record kind's sample type. The package builds its numpy dtypes and its
-// Header fields from these, so that no layout is kept twice.
+// field's label, offset and storage type, each header's size, each record
+// kind's sample type and the bytes its records take, and the figures of the
+// record offset table. The package builds its numpy dtypes and its Header
+// fields from these, and can size records by them, so that no layout is
+// kept twice.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bindings.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr RecordType kRecordTypes[] = {RecordType::T, RecordType::R, RecordType::I};
+
+// The most samples a record's SIZE can declare: the field is 32 bits wide,
+// and the binary form reads it signed for some kinds.
+int64_t SampleLimit(const RecordDescription& record) {
+  if (record.sizeSigned) return std::numeric_limits<int32_t>::max();
+  return std::numeric_limits<uint32_t>::max();
+}
 
 // "file", or a record kind's letter.
 HeaderKind HeaderKindOf(const std::string& name) {
@@ -44,6 +55,19 @@
 
 size_t HeaderSize(const std::string& kind) { return DescribeHeader(HeaderKindOf(kind)).size; }
 
+int64_t MaxSamples(char letter) { return SampleLimit(DescribeRecord(RecordTypeOf(letter))); }
+
+// The bytes a record of count samples takes in a file, pad included;
+// ValueError for a count its SIZE cannot declare.
+uint64_t RecordSize(char letter, int64_t count) {
+  const RecordDescription& record = DescribeRecord(RecordTypeOf(letter));
+  const int64_t limit = SampleLimit(record);
+  if (count < 0 || count > limit)
+    throw py::value_error(std::string("sample count of a '") + letter + "' record must be 0 to " +
+                          std::to_string(limit) + ", not " + std::to_string(count));
+  return record.RecordBytes(static_cast<uint64_t>(count));
+}
+
 std::string RecordSampleDtype(char letter) {
   return SampleDtype(DescribeRecord(RecordTypeOf(letter)).sample);
 }
@@ -69,8 +93,16 @@
         "(label, offset, storage type) of every field of a header kind ('file', 'T', 'R', 'I')");
   m.def("header_size", &HeaderSize, py::arg("kind"), "Bytes of a header kind ('file', 'T', 'R', 'I')");
   m.def("sample_dtype", &RecordSampleDtype, py::arg("letter"), "The numpy dtype of a record kind's samples");
+  m.def("max_samples", &MaxSamples, py::arg("letter"), "The most samples a record of a kind can declare");
+  m.def("record_size", &RecordSize, py::arg("letter"), py::arg("count"),
+        "Bytes a record of count samples takes in a file: header, samples and padding");
   m.attr("MAGIC") = format::kMagic;
   m.attr("TEXT_FIELD_SIZE") = format::kTextFieldSize;
+  // The record offset table: where it starts, the bytes of one entry, and
+  // the position at or beyond which no record may start.
+  m.attr("TABLE_START") = format::kTableStart;
+  m.attr("OFFSET_ENTRY_SIZE") = format::kOffsetEntrySize;
+  m.attr("OFFSET_LIMIT") = format::kOffsetLimit;
 }
 
 }  // namespace orvane::python
